The data tables for variants, segment addresses and playlist tags repeat the same fixed text in row after row: the tag name up to its colon, and the directory that relative addresses resolve into. This hides what each row is about. It is also risky, because a row that expects no variant, no map or the default duration would still pass if its tag were misspelt. Please state this shared text once, so that a row shows what sets it apart and a misspelt tag makes a test fail. Row names, inputs, expected values and checks must all stay the same.

The tables feed playlist text to the parsers and state what should come back. Nearly every row in the variant table writes out `#EXT-X-STREAM-INF:`, the duration rows write out `#EXT-X-TARGETDURATION:`, and the map rows write out `#EXT-X-MAP:`. On the expected side, `https://h/live/a/` appears again and again. The part that a row is really testing, such as a missing quote or a trailing `,5`, sits at the end of a long literal.

The repetition is more than noise, because many of these rows are negative. The `open map` row expects an empty map address, `no number` expects the default of 4, and `only comments` expects no variants. Such a row is meaningful only if the parser actually recognises the tag and then rejects what follows it.

Take `open map`, whose input today is `#EXT-X-MAP:URI="init.mp4` without the closing quote. If someone mistyped the tag there as `#EXT-X-MPA:`, the parser would most likely skip the line as an unknown tag, and the map would again be empty. The row would pass while testing nothing. The same holds for `#EXT-X-TARGETDURATION:abc`, since 4 is expected both for an unreadable value and for no tag at all, as the `none` row says.

If the rows of one tag share one spelling, that slip can no longer hide. With the tag held in `mapTag`, a typo there reaches the `map` row too, which expects `https://h/live/a/init.mp4` and would fail at once. With `durationTag`, the `ten` row expects 10 and would get 4. In the variant table, the `two` row expects two entries and would get none. The positive rows then vouch for the negative ones.

I considered moving the prefix into the row lambdas, so that `duration` would take only the value. That breaks down for several rows. `none` has no tag, `indented` needs spaces in front of it, and `unreadable after readable` needs the tag twice. Each would need a second lambda or a tag hidden inside a value. A named constant that a row concatenates covers all of these and leaves the lambdas as they are.

The inputs come out byte for byte the same. `tag + "BANDWIDTH=1\nlow.m3u8\n" + tag + "BANDWIDTH=2\n/hi.m3u8"` gives exactly the text that the `two` row spells out now. For `indented`, `"  " + durationTag + "10 "` keeps the two leading spaces and the one trailing space. Escapes such as `\r\n` stay in the literals of their rows, where they matter.

The `lower-case tag` row deserves a thought. It now holds `#ext-x-stream-inf:BANDWIDTH=1\na` and expects nothing, so a typo in it would also go unnoticed. Writing `tag.toLower()` produces the same bytes, because `QByteArray::toLower` changes only the ASCII capitals and leaves the hash, hyphens and colon alone. It also states directly that letter case is the one difference from the accepted tag.

For the expected addresses I want one small function, `beside`, which puts the directory in front of a name. It belongs in the unnamed namespace, because the variant, segment and tag tables and the order test all need it. `beside(u"s1.ts"_s)` gives `https://h/live/a/s1.ts`, the same string as now. Rows that leave the directory keep their full addresses, so `https://h/s1.ts` and `https://cdn/s1.ts` stand out as the cases where resolution does something else.

It would be tempting to build that expectation from `base`, for instance with `base.resolved`. I reject that because the parser probably resolves addresses through `QUrl` as well, so both sides of the comparison could then be wrong in the same way. `beside` joins a fixed literal and a name and knows nothing about URLs. The expectation stays independent, and a comment on the function should say so, because a later reader may otherwise want to simplify it.

Because `beside` does no encoding, the rows about encoding keep their strength. `space inside` has the input `s 1.ts` and expects `beside(u"s%201.ts"_s)`, which is `https://h/live/a/s%201.ts`. The escape is still written by hand in the row. The same goes for `%C3%BC.ts` in the row with a letter beyond ASCII, and for the query `a=b&c=%20`. The percent signs are safe, since plain concatenation gives them no special meaning.

The variant entries are strings made of the bandwidth, a space and the address. I keep that form and write `u"1 "_s + beside(u"a"_s)`. That is only one character shorter than the literal it replaces, but it separates the bandwidth from the address and keeps the directory out of the rows. A further helper for the bandwidth would add another name to learn for very little gain.

The types need a little care. `beside` takes and returns `QString`, so its result fits the `row` and `map` lambdas and the braced `QStringList` values without a cast. The tag constants are `QByteArray`, and adding a string literal on either side gives text that the lambdas accept as `const QByteArray &`. Rows that expect nothing still pass `{}`. No new include is needed.

Each tag constant stays local to the function whose table uses it. Sharing them more widely would push the tag text further from the rows that depend on it. The reason for the constant is not obvious from the code, so I note it next to the variant tag and next to the duration tag. Without that note, someone could reasonably inline the literal again in a new negative row.

This needs no new test, since the tables are the tests. What has to hold is that row names, inputs and expected values are unchanged, including the order test's sequence of `b`, `a`, `b`. A useful manual check is to misspell each constant for a moment and confirm that the positive rows beside it fail. The comments that describe parser behaviour remain true and stay with their rows.

@@ -18,6 +18,13 @@
 // The query on base is not carried into resolved addresses; relative ones resolve against the
 // /live/a/ directory.
 const QUrl base(u"https://h/live/a/index.m3u8?token=1"_s);
+
+// The address expected for a name that resolves against base's directory. The directory is written
+// out rather than derived from base, so that no expectation repeats the work under test.
+QString beside(const QString &name)
+{
+    return u"https://h/live/a/"_s + name;
+}
 
 // Reader::next() yields optional URLs until it runs out; fully encoded text makes percent-escapes
 // compare exactly.
@@ -98,26 +105,28 @@
     const auto row = [](const char *name, const QByteArray &text, const QStringList &variants) {
         QTest::newRow(name) << text << variants;
     };
+    // The rows share one spelling of the tag: misspelt in a row that expects no variants, it would
+    // go unnoticed.
+    const QByteArray tag = "#EXT-X-STREAM-INF:";
     // Expected entries are "bandwidth address"; a leading slash resolves against the host,
     // anything else against base's directory.
-    row("two", "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n/hi.m3u8",
-        {u"1 https://h/live/a/low.m3u8"_s, u"2 https://h/hi.m3u8"_s});
+    row("two", tag + "BANDWIDTH=1\nlow.m3u8\n" + tag + "BANDWIDTH=2\n/hi.m3u8",
+        {u"1 "_s + beside(u"low.m3u8"_s), u"2 https://h/hi.m3u8"_s});
     // A tag without BANDWIDTH gets 0; CRLF line ends are accepted.
-    row("no bandwidth", "#EXT-X-STREAM-INF:CODECS=\"x\"\r\na\r\n", {u"0 https://h/live/a/a"_s});
+    row("no bandwidth", tag + "CODECS=\"x\"\r\na\r\n", {u"0 "_s + beside(u"a"_s)});
     // Blank lines and comments are skipped on the way to the address, which is trimmed.
-    row("address after comments", "#EXT-X-STREAM-INF:BANDWIDTH=1\n\n#c\n  \n\t a.m3u8 \n",
-        {u"1 https://h/live/a/a.m3u8"_s});
+    row("address after comments", tag + "BANDWIDTH=1\n\n#c\n  \n\t a.m3u8 \n",
+        {u"1 "_s + beside(u"a.m3u8"_s)});
     // A line that is not a valid address is skipped, and the search goes on to the next line.
-    row("address that is none", "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://[\nb",
-        {u"1 https://h/live/a/b"_s});
+    row("address that is none", tag + "BANDWIDTH=1\nhttp://[\nb", {u"1 "_s + beside(u"b"_s)});
     // Two tags with no address between them both take the next address.
-    row("two tags, one address", "#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-STREAM-INF:BANDWIDTH=2\na",
-        {u"1 https://h/live/a/a"_s, u"2 https://h/live/a/a"_s});
-    row("only comments", "#EXT-X-STREAM-INF:BANDWIDTH=1\n#a\n#b", {});
+    row("two tags, one address", tag + "BANDWIDTH=1\n" + tag + "BANDWIDTH=2\na",
+        {u"1 "_s + beside(u"a"_s), u"2 "_s + beside(u"a"_s)});
+    row("only comments", tag + "BANDWIDTH=1\n#a\n#b", {});
     // The tag is recognised only at the very start of a line and only in upper case.
-    row("indented tag", " #EXT-X-STREAM-INF:BANDWIDTH=1\na", {});
-    row("lower-case tag", "#ext-x-stream-inf:BANDWIDTH=1\na", {});
-    row("other host", "#EXT-X-STREAM-INF:BANDWIDTH=1\n//cdn/a", {u"1 https://cdn/a"_s});
+    row("indented tag", " " + tag + "BANDWIDTH=1\na", {});
+    row("lower-case tag", tag.toLower() + "BANDWIDTH=1\na", {});
+    row("other host", tag + "BANDWIDTH=1\n//cdn/a", {u"1 https://cdn/a"_s});
 }
 
 void MediaPlaylistTest::readsVariants()
@@ -150,8 +159,8 @@
         // An empty address means the row expects no segments at all.
         QTest::newRow(name) << line << (address.isEmpty() ? QStringList() : QStringList{address});
     };
-    row("file name", "s1.ts", u"https://h/live/a/s1.ts"_s);
-    row("with a query", "s1.ts?a=b&c=%20", u"https://h/live/a/s1.ts?a=b&c=%20"_s);
+    row("file name", "s1.ts", beside(u"s1.ts"_s));
+    row("with a query", "s1.ts?a=b&c=%20", beside(u"s1.ts?a=b&c=%20"_s));
     row("up", "../b/s1.ts", u"https://h/live/b/s1.ts"_s);
     row("far up", "../../../../s1.ts", u"https://h/s1.ts"_s);
     row("from the root", "/s1.ts", u"https://h/s1.ts"_s);
@@ -159,13 +168,12 @@
     row("absolute", "http://cdn:81/s1.ts", u"http://cdn:81/s1.ts"_s);
     // Addresses with other schemes are kept as written when parsing.
     row("another scheme", "file:///etc/passwd", u"file:///etc/passwd"_s);
-    row("spaces around", " \t s1.ts \r", u"https://h/live/a/s1.ts"_s);
+    row("spaces around", " \t s1.ts \r", beside(u"s1.ts"_s));
     // Unicode spaces, in UTF-8, are trimmed like ASCII ones.
-    row("wide spaces around", "\xE3\x80\x80 \xC2\xA0s1.ts\xE2\x80\x83",
-        u"https://h/live/a/s1.ts"_s);
+    row("wide spaces around", "\xE3\x80\x80 \xC2\xA0s1.ts\xE2\x80\x83", beside(u"s1.ts"_s));
     // An inner space is kept and percent-encoded.
-    row("space inside", "s 1.ts", u"https://h/live/a/s%201.ts"_s);
-    row("beyond ASCII", "\xC3\xBC.ts", u"https://h/live/a/%C3%BC.ts"_s);
+    row("space inside", "s 1.ts", beside(u"s%201.ts"_s));
+    row("beyond ASCII", "\xC3\xBC.ts", beside(u"%C3%BC.ts"_s));
     // An unparsable address, a port above 65535 and a 70,000-byte line are each dropped, which
     // leaves the playlist with no segments.
     row("no address", "http://[", {});
@@ -177,7 +185,7 @@
          {"\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         QTest::addRow("line end %s", end.toHex().constData())
             << QByteArray("a" + end + "b")
-            << QStringList{u"https://h/live/a/a"_s, u"https://h/live/a/b"_s};
+            << QStringList{beside(u"a"_s), beside(u"b"_s)};
 }
 
 void MediaPlaylistTest::resolvesSegments()
@@ -263,34 +271,37 @@
     };
     // Without a readable target duration it defaults to 4 seconds.
     duration("none", "", 4);
-    duration("ten", "#EXT-X-TARGETDURATION:10", 10);
-    duration("indented", "  #EXT-X-TARGETDURATION:10 ", 10);
-    duration("fraction", "#EXT-X-TARGETDURATION:2.5", 2.5);
-    duration("no number", "#EXT-X-TARGETDURATION:abc", 4);
+    // The rows of a tag share its spelling: where a row expects the default, a misspelt tag would
+    // look just like an unreadable value.
+    const QByteArray durationTag = "#EXT-X-TARGETDURATION:";
+    duration("ten", durationTag + "10", 10);
+    duration("indented", "  " + durationTag + "10 ", 10);
+    duration("fraction", durationTag + "2.5", 2.5);
+    duration("no number", durationTag + "abc", 4);
     // The whole value must be a number: "10,5", nan and inf fall back to 4, while -3 is kept as
     // written.
-    duration("number and more", "#EXT-X-TARGETDURATION:10,5", 4);
-    duration("not a number", "#EXT-X-TARGETDURATION:nan", 4);
-    duration("infinite", "#EXT-X-TARGETDURATION:inf", 4);
-    duration("negative", "#EXT-X-TARGETDURATION:-3", -3);
+    duration("number and more", durationTag + "10,5", 4);
+    duration("not a number", durationTag + "nan", 4);
+    duration("infinite", durationTag + "inf", 4);
+    duration("negative", durationTag + "-3", -3);
     // An unreadable later tag leaves the earlier value in place.
-    duration("unreadable after readable", "#EXT-X-TARGETDURATION:7\n#EXT-X-TARGETDURATION:x", 7);
+    duration("unreadable after readable", durationTag + "7\n" + durationTag + "x", 7);
 
     const auto map = [](const char *name, const QByteArray &tag, const QString &address) {
         QTest::newRow(name) << tag << 4.0 << address << true;
     };
+    const QByteArray mapTag = "#EXT-X-MAP:";
     // Only an upper-case URI attribute with a closing quote counts, and its address resolves like
     // a segment's.
-    map("map", "#EXT-X-MAP:URI=\"init.mp4\"", u"https://h/live/a/init.mp4"_s);
-    map("map with more", "#EXT-X-MAP:FOO=1,URI=\"/i.mp4?a\",X=\"y\"", u"https://h/i.mp4?a"_s);
-    map("open map", "#EXT-X-MAP:URI=\"init.mp4", {});
-    map("unquoted map", "#EXT-X-MAP:URI=init.mp4", {});
-    map("lower-case map", "#EXT-X-MAP:uri=\"init.mp4\"", {});
-    map("map that is no address", "#EXT-X-MAP:URI=\"http://[\"", {});
+    map("map", mapTag + "URI=\"init.mp4\"", beside(u"init.mp4"_s));
+    map("map with more", mapTag + "FOO=1,URI=\"/i.mp4?a\",X=\"y\"", u"https://h/i.mp4?a"_s);
+    map("open map", mapTag + "URI=\"init.mp4", {});
+    map("unquoted map", mapTag + "URI=init.mp4", {});
+    map("lower-case map", mapTag + "uri=\"init.mp4\"", {});
+    map("map that is no address", mapTag + "URI=\"http://[\"", {});
     // The last valid map wins, while an invalid later one keeps the earlier map.
-    map("later map", "#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:URI=\"b\"", u"https://h/live/a/b"_s);
-    map("open map after a map", "#EXT-X-MAP:URI=\"a\"\n#EXT-X-MAP:URI=\"b",
-        u"https://h/live/a/a"_s);
+    map("later map", mapTag + "URI=\"a\"\n" + mapTag + "URI=\"b\"", beside(u"b"_s));
+    map("open map after a map", mapTag + "URI=\"a\"\n" + mapTag + "URI=\"b", beside(u"a"_s));
 
     // ENDLIST marks a finished playlist, so it is not live; every other row expects live.
     QTest::newRow("finished") << QByteArray("#EXT-X-ENDLIST") << 4.0 << QString() << false;
@@ -313,9 +324,8 @@
     const auto playlist =
         parseMediaPlaylist(media("#EXTINF:4,\nb\n\n#EXTINF:4,\na\n#c\nhttp://[\nb\n"), base);
     QCOMPARE(playlist->segments.size(), 3);
-    QCOMPARE(
-        addressesOf(playlist->segments),
-        (QStringList{u"https://h/live/a/b"_s, u"https://h/live/a/a"_s, u"https://h/live/a/b"_s}));
+    QCOMPARE(addressesOf(playlist->segments),
+             (QStringList{beside(u"b"_s), beside(u"a"_s), beside(u"b"_s)}));
 }
 
 QTEST_GUILESS_MAIN(MediaPlaylistTest)
